The tests of the information window look at only some of its rows. After a paste, only the width and the name are checked, although the comment says that all the file facts stay. The format cases look at the format alone, and a file that has been removed is never checked for its folder, format or dimensions. The expected date always comes from the program's own functions, so a wrong day would pass.

Please check all the rows and the picture view wherever these tests fill the window. Also cover refilling it, a known last-write date, and dots in folder names.

The information window has seven value rows: name, folder, format, date, width, height and size. It also has a view of the picture. One call of Fill sets all of them, from a picture and a file name. The tests should therefore treat one filling as one result, but today each case picks the labels it is interested in and ignores the others.

The first opening of Vacances.BMP is the most complete case. It checks the seven labels and the width of the view's picture, but not that picture's height. A view holding a picture of the wrong height would pass there.

The case after the paste is weaker. The comment above it says that the picture's size is the pasted one while the file facts stay those of the last opened file. The checks behind that sentence are a width of "32 pixels" and the name "Vacances.BMP". Folder, format, size, date and height are not looked at, so most of what the comment promises is untested.

The format loop has a similar gap. It calls Fill for a series of names and compares LabelFORMAT only. Every pass also sets a name, a folder, a size and a date, and a row that kept the value of the previous pass would go unnoticed. The case of the 1234567-byte file reads the size row alone.

The case of the removed file uses the name parti.png.bmp, which contains two known extensions. That is a good input for the rule that the last dot counts, yet the test never reads the format row. It checks "0 octets", "Inconnue" and the name. An implementation that took .png from the middle of the name would still pass.

I want one function, ExpectRows, that takes the folder, the name, the format text and the picture's dimensions, and checks the seven rows and the view. The other way would be to add the missing lines to each test, but that repeats about nine checks per case, and the next case written would again pick a few of them. With a single function a new case gets the full check by default. It also opens a SCOPED_TRACE with the path, so a failure inside it still names the file concerned.

I pass folder and name separately instead of a full path. From a full path the function would have to call ExtractFileName and ExtractFileDir, which Fill probably uses as well, and a fault in them would then cancel itself out. With two arguments the expected texts are the ones the test wrote. The long-names test is the exception: it already compares with ExtractFileName(path), and I keep that as the argument there because the name is very long.

The size and date have to be read from the file, since the test does not choose them in most cases. FileSizeOf returns 0 for a file that does not exist, so the size needs no special treatment. FileDateOf raises an error in that case, so ExpectRows asks FileExists first and expects "Inconnue" when the file is missing. The literal checks of "0 octets", "Inconnue" and "1234567 octets" stay in their tests, because they do not depend on those functions.

Take the paste case as an example. The opened picture is 64 x 48 and the pasted one is 32 pixels wide, so it is reduced to half and its height is 24. Under the present lines a window showing "48 pixels" as the height and an empty folder would pass, because only the width and the name are read. Under the new call the height must be "24 pixels", the folder must be dir.Path(), the format must be "Bitmaps", the size and date must be those of the file on disk, and the view must hold a 32 x 24 picture.

The date needs its own case. The check on the first opening compares the label with ShortDateString(FileDateOf(path)), and the window very probably computes its text with the same two functions. If both swapped day and month, or read the access time, the comparison would still hold. So I set the file's times with utime: the last write at noon on 5 March 2004, the access forty days later. The row must then read "05/03/2004". A day and month swap would give "03/05/2004", and the access time would give a day in April. Noon local time, with mktime left to decide about daylight saving, keeps the day the same in any time zone.

Refilling is the second new case. The window is one long-lived object, so stale rows are a realistic fault. I fill it for an existing 16 x 12 bitmap, then for a PNG name in another folder that does not exist with a 5 x 7 picture, then for the bitmap again. The date therefore goes from a real day to "Inconnue" and back, and the size goes to "0 octets" and back. The final check that the date is not "Inconnue" says this directly.

The pictures in these cases come from a small function, FillPattern, whose picture and bitmap are local to it. The window's header says that the view shows a copy, so the view must still have its dimensions after the source has been destroyed. This tests the copy without a separate case for it.

The third new case concerns the format and the folder. The extension is taken from the name part of the path, and a name without a matching extension keeps the previous format text. After a .tga name, which shows "Truevision Targa", a file sans_extension in a folder named album.png must leave that text in place. Searching the whole path for its last dot would find a suffix starting with .png, which is not what the rule means. Two further names in the same folder, vue.bmp and plan.gif.psd, must show "Bitmaps" and "Adobe Photoshop".

The empty left pane also deserves a little more. The test says that the window does not open and then reads only the name row, which still shows "Nom". I add the format and date rows, which must still hold their initial texts "Format" and "Date". I leave the initial texts of the other rows alone, because no check in the tests establishes what they are. Nothing in the program has to change for any of this; the only additions outside the tests and their two functions are the headers for std::tm with mktime and for utime.

@@ -2,8 +2,10 @@
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "gui/GuiFixture.h"
 #include "platform/FileInfo.h"
@@ -17,6 +19,35 @@
     m.Image29->Click();
 }
 
+// Fills the window for path with a pattern picture that is gone when this
+// returns: the window has to live on its own copy.
+void FillPattern(vx::TInformationForm& info, const std::string& path, int width, int height) {
+    const vx::TBitmap bitmap = PatternBitmap(width, height);
+    vx::TPicture picture;
+    picture.SetGraphic(&bitmap);
+    info.Fill(picture, path);
+}
+
+// Checks the seven rows and the view for the file called name in folder and a
+// picture of width x height. Size and date are those the file has now; a file
+// that does not exist has the size 0 and an unknown date.
+void ExpectRows(const vx::TInformationForm& info, const std::string& folder, const std::string& name,
+                const char* format, int width, int height) {
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    const QString date = FileExists(path) ? QString::fromStdString(vx::ShortDateString(vx::FileDateOf(path)))
+                                          : QStringLiteral("Inconnue");
+    EXPECT_EQ(info.LabelNOM->text().toStdString(), name);
+    EXPECT_EQ(info.LabelREPERTOIRE->text().toStdString(), folder);
+    EXPECT_EQ(info.LabelFORMAT->text(), QString::fromUtf8(format));
+    EXPECT_EQ(info.LabelLARGEUR->text(), QString::number(width) + " pixels");
+    EXPECT_EQ(info.LabelHAUTEUR->text(), QString::number(height) + " pixels");
+    EXPECT_EQ(info.LabelTAILLE->text(), QString::number(vx::FileSizeOf(path)) + " octets");
+    EXPECT_EQ(info.LabelDATE->text(), date);
+    EXPECT_EQ(info.Image1->Picture().Width(), width);
+    EXPECT_EQ(info.Image1->Picture().Height(), height);
+}
+
 TEST_F(GuiTest, InformationShowsTheFileAndThePicture) {
     vx::TPrincipalForm& m = Main();
     vx::TInformationForm& info = *vx::InformationForm;
@@ -27,18 +58,13 @@
     // Empty left pane: the window does not open.
     m.Image29->Click();
     EXPECT_EQ(info.LabelNOM->text(), "Nom");
+    EXPECT_EQ(info.LabelFORMAT->text(), "Format");
+    EXPECT_EQ(info.LabelDATE->text(), "Date");
 
     const std::string path = WritePatternBmp(dir.File("Vacances.BMP"), 64, 48);
     OpenThroughDialog(path);
     ShowInformation(m);
-    EXPECT_EQ(info.LabelNOM->text(), "Vacances.BMP");
-    EXPECT_EQ(info.LabelREPERTOIRE->text(), QString::fromStdString(dir.Path()));
-    EXPECT_EQ(info.LabelFORMAT->text(), "Bitmaps");
-    EXPECT_EQ(info.LabelLARGEUR->text(), "64 pixels");
-    EXPECT_EQ(info.LabelHAUTEUR->text(), "48 pixels");
-    EXPECT_EQ(info.LabelTAILLE->text(), QString::number(vx::FileSizeOf(path)) + " octets");
-    EXPECT_EQ(info.LabelDATE->text(), QString::fromStdString(vx::ShortDateString(vx::FileDateOf(path))));
-    EXPECT_EQ(info.Image1->Picture().Width(), 64);
+    ExpectRows(info, dir.Path(), "Vacances.BMP", "Bitmaps", 64, 48);
 
     // A click on the left pane opens it too; after a paste the picture's size
     // is the pasted one while the file facts stay those of the last opened file.
@@ -49,8 +75,7 @@
     m.Image5->Click();
     QTimer::singleShot(0, [] { vx::InformationForm->Close(); });
     m.Image1->Click();
-    EXPECT_EQ(info.LabelLARGEUR->text(), "32 pixels");
-    EXPECT_EQ(info.LabelNOM->text(), "Vacances.BMP");
+    ExpectRows(info, dir.Path(), "Vacances.BMP", "Bitmaps", 32, 24);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -77,12 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         info.Fill(picture, dir.File(c.name));
-        EXPECT_EQ(info.LabelFORMAT->text(), QString::fromUtf8(c.shown));
+        ExpectRows(info, dir.Path(), c.name, c.shown, 3, 2);
     }
     const std::string big = dir.File("big.bmp");
     WriteFileBytes(big, std::vector<std::uint8_t>(1234567, 0));
     info.Fill(picture, big);
     EXPECT_EQ(info.LabelTAILLE->text(), "1234567 octets");
+    ExpectRows(info, dir.Path(), "big.bmp", "Bitmaps", 3, 2);
 }
 
 TEST_F(GuiTest, InformationOnAFileThatNoLongerExistsStillOpens) {
@@ -101,7 +127,55 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(info.LabelTAILLE->text(), "0 octets");
     EXPECT_EQ(info.LabelDATE->text(), "Inconnue");
-    EXPECT_EQ(info.LabelNOM->text(), "parti.png.bmp");
+    ExpectRows(info, dir.Path(), "parti.png.bmp", "Bitmaps", 10, 10);
+}
+
+// Each filling replaces every row: nothing stays of the file before, whether
+// the new one can be read or not.
+TEST_F(GuiTest, InformationRefilledShowsOnlyTheLastFile) {
+    vx::TInformationForm& info = *vx::InformationForm;
+    const std::string present = WritePatternBmp(dir.File("premier.bmp"), 16, 12);
+    FillPattern(info, present, 16, 12);
+    ExpectRows(info, dir.Path(), "premier.bmp", "Bitmaps", 16, 12);
+
+    const std::string album = dir.File("album");
+    FillPattern(info, album + "/absent.png", 5, 7);
+    ExpectRows(info, album, "absent.png", "Portable Network Graphics", 5, 7);
+    EXPECT_EQ(info.LabelTAILLE->text(), "0 octets");
+
+    FillPattern(info, present, 16, 12);
+    ExpectRows(info, dir.Path(), "premier.bmp", "Bitmaps", 16, 12);
+    EXPECT_NE(info.LabelDATE->text(), "Inconnue");
+}
+
+// The date row is the day of the last write, not of the last access.
+TEST_F(GuiTest, InformationDateIsTheDayOfTheLastWrite) {
+    const std::string path = WritePatternBmp(dir.File("ancien.bmp"), 8, 6);
+    std::tm written{};
+    written.tm_year = 2004 - 1900;
+    written.tm_mon = 2;  // March
+    written.tm_mday = 5;
+    written.tm_hour = 12;
+    written.tm_isdst = -1;
+    ::utimbuf times{};
+    times.modtime = std::mktime(&written);
+    times.actime = times.modtime + 40 * 86400;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    FillPattern(*vx::InformationForm, path, 8, 6);
+    EXPECT_EQ(vx::InformationForm->LabelDATE->text(), "05/03/2004");
+}
+
+// Only the last dot of the name counts for the format, never the folder's.
+TEST_F(GuiTest, InformationFormatIgnoresTheDotsOfTheFolder) {
+    vx::TInformationForm& info = *vx::InformationForm;
+    const std::string album = dir.File("album.png");
+    FillPattern(info, dir.File("a.tga"), 4, 3);
+    FillPattern(info, album + "/sans_extension", 4, 3);
+    ExpectRows(info, album, "sans_extension", "Truevision Targa", 4, 3);
+    FillPattern(info, album + "/vue.bmp", 4, 3);
+    ExpectRows(info, album, "vue.bmp", "Bitmaps", 4, 3);
+    FillPattern(info, album + "/plan.gif.psd", 4, 3);
+    ExpectRows(info, album, "plan.gif.psd", "Adobe Photoshop", 4, 3);
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
         EXPECT_TRUE(label->text().startsWith(shown.chopped(3)));
     }
-    EXPECT_EQ(info.LabelNOM->text().toStdString(), vx::ExtractFileName(path));
+    ExpectRows(info, folder, vx::ExtractFileName(path), "Bitmaps", 16, 12);
     // A short value is shown whole.
     EXPECT_EQ(info.LabelLARGEUR->ShownText(), QStringLiteral("16 pixels"));
 }
